With QN_DEBUG set, the check wrapper should explain why a computation gave no answer or failed its check, but often it does not. A missing input in the re-run, a failed re-run, a result that only the re-run gives and a list of another length all read "check failed: residual inf". A first result that is not a dict gives no answer without any line. Please make standard error say what went wrong and, for differing values, which result and item differ and what both runs gave. Outcomes, residuals and the existing lines must stay as they are.

The header of the check wrapper promises that QN_DEBUG makes it explain on standard error why a computation gave no answer or failed its check. The present code keeps that promise only in part. It explains an error that stops the check itself, because that error goes through `py_error_debug`. For a disagreement it prints only the residual.

The cause is the return type. `check_run` and `residual_against` both return `Result<double>`, so everything they learn is squeezed into one number. `check_run` returns `kInfinity` when `rerun` yields nothing, which means an input is missing, and again when the re-run fails with any kind of error other than `Unsupported`. `residual_against` returns `kInfinity` when the first run lacks a key. `value_residual` adds its own infinities for a mismatch of shape or kind. By the time `check_first_result` writes its line, these cases are indistinguishable.

Finite residuals have a milder form of the same problem. `residual_against` keeps the largest residual in `r` but forgets which key produced it. If a result dict holds a loss, a weight matrix and a list of predictions, a residual of 0.5 does not say where to look. The other gap is the first result that is not a dict: `check_first_result` returns `NoAnswer` there and writes nothing at all.

I want the check to return a small struct, `CheckFinding`, with the residual and the words for what set it. The residual must be computed exactly as today, because the engine decides on it whether to show a result. The words are for the diagnostic line only and must have no influence on the outcome. The alternative is to call `debug_line` at each place where a cause is found. However, `residual_against` finds a larger residual possibly several times in one loop, so that would print causes that a later key supersedes. It would also put the cause before the line that says the check failed.

An enum of causes with the values stored beside it would delay the formatting until it is needed. I do not think it pays here. The words are built only when a residual exceeds `kResidualLimit` or when the check fails outright, so a passing check never builds them. The existing code already builds its diagnostic text before `debug_line` decides whether to write it. A failing check does a little extra work even with QN_DEBUG unset, and I accept that.

For differing values, naming the key is not enough, because many results are probably vectors or matrices. I therefore follow the residual into nested lists and tuples. `value_residual` is documented to give the largest residual of a sequence's items at any depth, so the item responsible has a residual at least as large as the whole. `index_of_residual` returns the first such index, and `difference_text` repeats the step until it reaches something that is not a sequence. Looking for the first unequal item with `value_eq` would be simpler, but it could stop at a harmless rounding difference in item 0 while the real disagreement is in item 7.

The descent also has to stop when the sequences themselves mismatch. If the lengths differ, there is no pairing of items to follow, so the text describes the two sequences at that level. If no item reaches the residual, for example because the mismatch is between the two containers, `index_of_residual` returns nothing and the descent ends there too. In both cases the text describes the level at which the mismatch arises.

The step budget needs care. `value_residual` can fail on the step budget, so it evidently spends steps, and a search that spends them could make a later key in the same loop run out. The check would then end in an error, with a NaN residual instead of the true one. So `difference_text` saves `tl_step_budget` before the search and restores it afterwards, including the `hit` mark. If the budget runs out during the search, that call is simply not ok, the item is passed over and the place in the message is less precise. The outcome is unaffected.

The line must stay readable for large results. `value_brief` prints a list, tuple, dict or set as its type and length, and everything else as its `repr`. A float printed that way should keep enough digits for two different doubles to look different, and a string is quoted. The same helper serves the first result that is not a dict, so a procedure that returns None produces "no answer: the procedure returned None".

I keep "check failed: residual ..." word for word and write the cause as a second line after it. Anyone who matches the existing line still finds it. The price is that another thread's line may fall between the two. The cause line therefore has to make sense alone, which is why it names the result and what both runs gave. When the check stops with an error, the "check error" line already says why, so no cause line follows.

As an example, take a first result of {'labels': [0, 1, 1]} and a check run that gives {'labels': [0, 1]}. Today the residual is infinite and the only line is "check failed: residual inf". With the new code the same line is followed by "check cause: result 'labels' is list of length 3 in the first run, list of length 2 in the check run". If an input is missing in the re-run instead, today's line is identical to the first one, while the new second line reads "check cause: an input of the check run is missing".

For a nested case, suppose 'W' is [[1.0, 2.0], [3.0, 4.0]] in the first run and [[1.0, 2.0], [3.0, 5.0]] in the check run. Row 0 has residual 0 and is passed over, row 1 has the residual of the whole, and inside it index 1 has it. The message then names 'W'[1][1] with 4.0 and 5.0. Today the line gives only the residual, with no key.

One case will still look odd. `value_residual` gives infinity for None, dicts and sets even when they are equal, so the cause may say that a result is None in both runs. That is truthful, and together with the infinite residual it points at a value that this check can never accept. I leave that rule alone. I also leave alone the rule that only keys of the check run count, because changing it would alter which results are shown.

Tests should capture standard error with QN_DEBUG set and pin one cause for each path: a missing input, a failing re-run, a key that the first run lacks, unequal lengths, a nested item and a first result that is not a dict. A further test should give two keys different residuals and expect the larger one to be named. It is also worth checking that the step count after a failed check equals what the residual computation alone spends, and that a passing check writes nothing.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dsml/checks.h"
 #include "procedures/debug_line.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the check found: the residual and the words for what set it.
+struct CheckFinding {
+    double residual = 0.0;
+    std::string cause = {};  // empty while the residual is within kResidualLimit
+};
+
+// The items of a list or tuple, or null for any other kind.
+const ValueVec* sequence_items(const PyValue& v) {
+    if (v.is(Kind::List)) return &v.list().items;
+    if (v.is(Kind::Tuple)) return &v.tuple().items;
+    return nullptr;
+}
+
+// A value in a diagnostic line: a container by its type and length, anything else by its repr.
+std::string value_brief(const PyValue& v) {
+    auto sized = [&](std::size_t n) { return type_name(v) + (" of length " + std::to_string(n)); };
+    switch (v.kind()) {
+        case Kind::List: return sized(v.list().items.size());
+        case Kind::Tuple: return sized(v.tuple().items.size());
+        case Kind::Dict: return sized(v.dict().items.size());
+        case Kind::Set: return sized(v.set().items.size());
+        default: return repr(v);
+    }
+}
 
 // Overflow, division by zero and a math function's domain error on inputs the engine accepted
 // are properties of those inputs, not faults of the model: the user is told so instead of being
@@ -59,30 +87,65 @@
     }
 }
 
-// The largest residual of the check run's items against the first run's, key by key.
+// The first index at which two sequences of equal length differ by at least `residual`.
+std::optional<std::size_t> index_of_residual(const ValueVec& a, const ValueVec& b, double residual) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Result<double> x = value_residual(a[i], b[i]);
+        if (x.ok() && x.value() >= residual) return i;
+    }
+    return std::nullopt;
+}
+
+// Names the item of a result that has the result's residual, and its value in both runs.
+// Stops above the items where the sequences themselves do not match.
+std::string difference_text(const PyValue& key, const PyValue& first, const PyValue& second, double residual) {
+    std::string place = repr(key);
+    const PyValue* a = &first;
+    const PyValue* b = &second;
+    // The search gives back the steps it takes: a diagnostic must not change the outcome.
+    const StepBudget saved = tl_step_budget;
+    for (;;) {
+        const ValueVec* xs = sequence_items(*a);
+        const ValueVec* ys = sequence_items(*b);
+        if (!xs || !ys || xs->size() != ys->size()) break;
+        const std::optional<std::size_t> i = index_of_residual(*xs, *ys, residual);
+        if (!i) break;
+        place += "[" + std::to_string(*i) + "]";
+        a = &(*xs)[*i];
+        b = &(*ys)[*i];
+    }
+    tl_step_budget = saved;
+    return "result " + place + " is " + value_brief(*a) + " in the first run, " + value_brief(*b) +
+           " in the check run";
+}
+
+// The largest residual of the check run's items against the first run's, key by key, and its cause.
 // Only keys of the check run count; one the first run lacks is a mismatch.
-Result<double> residual_against(const PyValue& first, const PyValue& second) {
+Result<CheckFinding> residual_against(const PyValue& first, const PyValue& second) {
     if (!second.is(Kind::Dict)) return unsupported("method .items");
     const PairVec items = second.dict().items;
-    double r = 0.0;
+    CheckFinding found;
     for (const auto& [key, value] : items) {
         const std::optional<PyValue> counterpart = dict_get(first, key);
-        if (!counterpart) return kInfinity;
+        if (!counterpart) return CheckFinding{kInfinity, "only the check run gives result " + repr(key)};
         const double x = TRY(value_residual(*counterpart, value));
         if (!take_step()) return work_limit_error();
-        if (r < x) r = x;
-    }
-    return r;
-}
-
-// The check result: the residual, or the error that stopped the check itself.
-Result<double> check_run(const PyValue& first, const TypedInputs& inputs, const CheckRun& run) {
+        if (found.residual < x) {
+            found.residual = x;
+            if (x > kResidualLimit) found.cause = difference_text(key, *counterpart, value, x);
+        }
+    }
+    return found;
+}
+
+// The check result: the residual with its cause, or the error that stopped the check itself.
+Result<CheckFinding> check_run(const PyValue& first, const TypedInputs& inputs, const CheckRun& run) {
     std::optional<PyResult> second = run.rerun(inputs);
-    if (!second) return kInfinity;
+    if (!second) return CheckFinding{kInfinity, "an input of the check run is missing"};
     if (!second->ok()) {
         // The step budget running out is not a disagreement; any other failure is.
         if (second->error().kind == ErrorKind::Unsupported) return std::move(*second).error();
-        return kInfinity;
+        return CheckFinding{kInfinity, "the check run failed: " + py_error_debug(second->error())};
     }
     return residual_against(first, second->value());
 }
@@ -111,7 +174,10 @@
         return {NativeOutcome::NoAnswer{}};
     }
     const PyValue& result = first.value();
-    if (!result.is(Kind::Dict)) return {NativeOutcome::NoAnswer{}};
+    if (!result.is(Kind::Dict)) {
+        debug_line("no answer: the procedure returned " + value_brief(result));
+        return {NativeOutcome::NoAnswer{}};
+    }
     if (!all_finite(result, run.infinite_answer))
         return {NativeOutcome::Error{"the result is not a finite number for these inputs"}};
 
@@ -119,14 +185,18 @@
     out.items.reserve(result.dict().items.size());
     for (const auto& [key, value] : result.dict().items) out.items.emplace_back(value_to_string(key), value_to_json(value));
 
-    Result<double> checked = check_run(result, inputs, run);
+    const Result<CheckFinding> checked = check_run(result, inputs, run);
     if (checked.ok()) {
-        out.residual = checked.value();
+        out.residual = checked.value().residual;
     } else {
         debug_line("check error: " + py_error_debug(checked.error()));
         out.residual = std::numeric_limits<double>::quiet_NaN();
     }
-    if (!(out.residual <= kResidualLimit)) debug_line("check failed: residual " + residual_text(out.residual));
+    if (!(out.residual <= kResidualLimit)) {
+        debug_line("check failed: residual " + residual_text(out.residual));
+        // An error that stopped the check has had its own line above.
+        if (checked.ok()) debug_line("check cause: " + checked.value().cause);
+    }
     return {std::move(out)};
 }
 
